Steps in the undo history can replace more than cells and pixels. New Map drops the placed objects, and Load Map brings in another map's tile flags, flag names, object kinds and objects. The history tests compare none of this game data, so an undo that lost every object would still pass.

The tests should hold game data to the same standard as the grid. It must come back whole on undo and redo, including in the random run. Painting and filling must leave it untouched, and a resize must keep objects beyond the map's edge.

The snapshot these tests rely on records the header bytes, the canvas, the sheet, the picker caption and two status panels, and compareSnapshots ends with the size panel. Game data is in neither. EditorState owns a GameDataModel beside the map, and the edit functions change both, so a step has a part to put back that these comparisons do not look at.

Two commands matter most here. applyNewMap is documented to keep the tiles' flags, the flags' names and the kinds, and to let the objects go. applyLoadedMap takes a GameData argument that defaults to empty, so a plain load replaces whatever data the previous map had. Undoing either command has to restore the older data, and at present a step that forgets to do so still satisfies compareSnapshots.

Comparing the field is not enough by itself. variedState resets the editor and then resizes, paints and swaps sheets, but it never gives the state any flags or objects. An added comparison would then mostly find one empty GameData equal to another. The starting state therefore needs real data, placed straight after resetToStartUp so that the reset cannot clear it and every later step already has it.

I set it with state.gameData.replace, outside the history. This adds no step, which matters because withoutRecordingEditsChangeTheSame expects exactly 8 recorded steps. The flag and object edit functions would each probably record a step of their own and shift that count. They are a separate subject, and this work is about the steps that replace game data or must leave it alone.

The data comes from a small builder, gameDataOf, that takes a seed as contents does. Each tile's flags are (tile + seed) % 13 * 19, so tile 0 holds 95 for seed 5, 19 for seed 1 and 38 for seed 2. One flag name and one kind name carry the seed, and so do the second kind's colour and its first property's default. Data from the wrong load cannot pass as the right one just because both are non-empty.

Take New Map as the concrete case. With seed 5 the state has five objects: one Start, three Enemy5 objects with values of their own, and one more at pixel (4000, 2000). After applyNewMap to 12 x 100 the list is empty. If undo restored the grid but left the list empty, the present comparison would accept it. The new comparison fails with an object count of 0 against 5.

GameData already has operator==, so one QVERIFY on the whole struct would be the shortest check. It would only say that something differs among 256 flag bytes, eight names, the kinds and the objects. compareSnapshots compares field by field so that a failure names what differs, and compareGameData does likewise: it reports the tile with both flag bytes, the flag name, the kind's index, or the object's index and place. It finishes with the whole-struct comparison, so a field added to GameData later is still checked.

The table gains rows for a load that brings data, a load that replaces another loaded map's data, a load without data over a map that has some, and New Map over a loaded map. In each of them the size changes between prepare and edit, so I can expect the two view requests with confidence. I leave out a reload at an unchanged size, because whether undo asks for the view to go home there still has to be checked.

The table compares undo and redo against whatever the edit produced, so it cannot tell whether the edit itself is right. newMapDropsOnlyTheObjects fills that gap by building the expected data from the state before and clearing only its objects. eachLoadedMapKeepsItsGameData does the same across three consecutive loads, the last of which has no data, and walks through them in both directions. It then goes back to the first load and paints, which discards the undone loads and must still leave the first load's data in place.

Resize needs its own check because it is easy to get wrong in a plausible way. At 4 x 3 cells the map covers 64 x 48 pixels, so the object at (4000, 2000) is far outside it. The game data rules say that such objects are kept and hidden until the map grows again. The test expects identical data after the resize, after its undo and after its redo, so trimming objects to the map's edge would fail at once.

Windows follow GameDataModel through its changed signal, so correct data that is put back silently would still leave them stale. One test copies the data at each report and compares the last copy after undo and after redo. Another counts reports across a stroke, a bucket fill, a rectangle fill and a delete, with their undos and redos, and expects 0. I connect lambdas instead of using QSignalSpy, because GameDataChange carries a span that is valid only while the change is being reported.

The random run needs the most care. It draws a load for kind 17, and I let two loads in three bring seeded data while the rest bring none. Comparing only the two ends would hide a step that restores the wrong data when an earlier step then corrects it. So the run keeps the game data for each position of the undo stack and checks it after every undo and every redo.

Those entries are filled after each round by growing dataAt to the stack's index plus one. A cut with its paste adds two positions at once, and neither step changes game data, so the same value is right for both. A round that only picks a tile adds no position and leaves the vector as it is. Since rounds run only while two more steps still fit, index 0 remains the cleared start for the whole walk.

A wrong entry could otherwise print a failure for each of roughly a thousand steps, because a failing QCOMPARE or QFAIL inside a helper returns only from that helper. Both walks therefore stop at the first failed comparison, which leaves the earliest wrong step in the output. The extra random draws mean that an old TESSELWICK_UNDO_SEED value now gives a different sequence of edits. That is acceptable, since a seed is only meant to repeat a run of the same test.

@@ -9,6 +9,7 @@
 #include "core/edit/Painting.h"
 #include "core/edit/TilePicking.h"
 #include "core/edit/TileSetFile.h"
+#include "core/gamedata/GameData.h"
 #include "mapfile/MapFileFormat.h"
 #include "mapfile/MapLoading.h"
 #include "tests/support/NumberedSheet.h"
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -39,6 +41,9 @@
     // Copies keep the pixels as they were when the snapshot was taken.
     QImage canvas, sheet;
     QString pickerCaption, mapPanel, sizePanel;
+    // The tiles' flags, the flags' names, the kinds and the objects, which New Map and Load Map
+    // replace along with the grid.
+    GameData gameData;
 
     explicit Snapshot(const EditorState &state)
         : grid(state.map.cells()), mapWidth(state.map.width()), mapHeight(state.map.height()),
@@ -46,10 +51,41 @@
           mapWidthByte(state.map.header().widthByte), mapHeightByte(state.map.header().heightByte),
           canvas(state.mapCanvas.image().copy()), sheet(state.map.sheet().image().copy()),
           pickerCaption(state.pickerCaption()), mapPanel(state.statusText(EditorState::MapPanel)),
-          sizePanel(state.statusText(EditorState::SizePanel))
+          sizePanel(state.statusText(EditorState::SizePanel)), gameData(state.gameData.data())
     {
     }
 };
+
+// Names the first tile, flag name, kind or object that differs.
+void compareGameData(const GameData &actual, const GameData &expected)
+{
+    for (int tile = 0; tile < GameRules::TileCount; ++tile) {
+        if (actual.attributes[tile] != expected.attributes[tile]) {
+            QFAIL(qPrintable(QStringLiteral("tile %1 has flags %2, wanted %3")
+                                 .arg(tile)
+                                 .arg(int(actual.attributes[tile]))
+                                 .arg(int(expected.attributes[tile]))));
+        }
+    }
+    for (int flag = 0; flag < GameRules::FlagCount; ++flag)
+        QCOMPARE(actual.flagNames[flag], expected.flagNames[flag]);
+    QCOMPARE(int(actual.kinds.size()), int(expected.kinds.size()));
+    for (int i = 0; i < int(expected.kinds.size()); ++i) {
+        QVERIFY2(actual.kinds[i] == expected.kinds[i],
+                 qPrintable(QStringLiteral("kind %1 differs").arg(i)));
+    }
+    QCOMPARE(int(actual.objects.size()), int(expected.objects.size()));
+    for (int i = 0; i < int(expected.objects.size()); ++i) {
+        const QPoint place = expected.objects[i].position;
+        QVERIFY2(actual.objects[i] == expected.objects[i],
+                 qPrintable(QStringLiteral("object %1, wanted at (%2, %3), differs")
+                                .arg(i)
+                                .arg(place.x())
+                                .arg(place.y())));
+    }
+    // Whatever the game data holds beyond the fields named above.
+    QVERIFY(actual == expected);
+}
 
 // Compares field by field so a failure names what differs.
 void compareSnapshots(const Snapshot &actual, const Snapshot &expected)
@@ -79,6 +115,7 @@
     QCOMPARE(actual.pickerCaption, expected.pickerCaption);
     QCOMPARE(actual.mapPanel, expected.mapPanel);
     QCOMPARE(actual.sizePanel, expected.sizePanel);
+    compareGameData(actual.gameData, expected.gameData);
 }
 
 // Whether the canvas is exactly what the grid's cells and the sheet in use
@@ -134,11 +171,46 @@
     return map;
 }
 
-// A 40 x 25 map on the numbered sheet, painted before and after a Load Tiles.
+// Game data that differs from one seed (0 to 99) to the next in its flags, a flag's name, a kind
+// and the objects, so data put back from the wrong map shows.
+GameData gameDataOf(int seed)
+{
+    GameData data;
+    for (int tile = 0; tile < GameRules::TileCount; ++tile)
+        data.attributes[tile] = static_cast<std::uint8_t>((tile + seed) % 13 * 19);
+    data.flagNames[seed % GameRules::FlagCount] = QStringLiteral("flag_%1").arg(seed);
+
+    ObjectKind start;
+    start.name = QStringLiteral("Start");
+    start.id = 1;
+    start.colour = QColor(0, 160, 0);
+    ObjectKind enemy;
+    enemy.name = QStringLiteral("Enemy%1").arg(seed);
+    enemy.id = 2;
+    enemy.colour = QColor(200, seed, 0);
+    enemy.properties.push_back({QStringLiteral("speed"), static_cast<std::uint8_t>(seed)});
+    enemy.properties.push_back({QStringLiteral("facing"), 1});
+    data.kinds = {start, enemy};
+
+    data.objects.push_back(data.newObject(start, QPoint(24, 40)));
+    for (int i = 0; i <= seed % 3; ++i) {
+        // Values other than the defaults, which must come back as they were.
+        MapObject object = data.newObject(enemy, QPoint(16 * i + seed, 8 * i));
+        object.values = {static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(seed + 1)};
+        data.objects.push_back(object);
+    }
+    // Inside the grid but beyond most maps: such an object is kept and hidden.
+    data.objects.push_back(data.newObject(enemy, QPoint(4000, 2000)));
+    return data;
+}
+
+// A 40 x 25 map on the numbered sheet with game data, painted before and after a Load Tiles.
 void variedState(EditorState &state)
 {
     TileSetFile::useBuiltInSheet(state, NumberedSheet::sheet());
     MapCommands::resetToStartUp(state);
+    // Put in place through the model, so it is no step of the history.
+    state.gameData.replace(gameDataOf(5));
     MapCommands::applyResize(state, {40, 25});
     pick(state, 70);
     stroke(state, {{1, 1}, {2, 1}, {3, 2}, {39, 24}});
@@ -163,6 +235,11 @@
     void strokeUndoRepaintsOnlyItsCells();
     void strokeThatChangesNothingIsNoStep();
     void undoDuringStrokeEndsIt();
+    void newMapDropsOnlyTheObjects();
+    void resizeKeepsObjectsBeyondTheMap();
+    void eachLoadedMapKeepsItsGameData();
+    void undoAndRedoReportTheGameData();
+    void cellStepsLeaveTheGameDataAlone();
     void historyKeepsTheLatestThousandSteps();
     void withoutRecordingEditsChangeTheSame();
     void randomEditsUndoAndRedoWhole();
@@ -264,6 +341,24 @@
     QTest::newRow("load map of width byte 255")
         << nothing << Edit([](EditorState &s) { MapFile::applyLoadedMap(s, contents(255, 60, 2)); })
         << QStringLiteral("Load Map") << true;
+    // Game data that comes, is replaced and goes with the maps.
+    const Edit loadWithData = [](EditorState &state) {
+        MapFile::applyLoadedMap(state, contents(30, 9, 1), gameDataOf(2));
+    };
+    QTest::newRow("load map with game data")
+        << nothing << loadWithData << QStringLiteral("Load Map") << true;
+    QTest::newRow("load map with game data over another")
+        << loadWithData << Edit([](EditorState &s) {
+               MapFile::applyLoadedMap(s, contents(20, 20, 4), gameDataOf(3));
+           })
+        << QStringLiteral("Load Map") << true;
+    QTest::newRow("load map without game data over one with it")
+        << loadWithData
+        << Edit([](EditorState &s) { MapFile::applyLoadedMap(s, contents(20, 20, 4)); })
+        << QStringLiteral("Load Map") << true;
+    QTest::newRow("new map over a loaded one with objects")
+        << loadWithData << Edit([](EditorState &s) { MapCommands::applyNewMap(s, {12, 100}); })
+        << QStringLiteral("New Map") << true;
     // The folder is deleted when the lambda returns, so the step must not need the file after
     // loading.
     QTest::newRow("load map from a file, naming it") << nothing << Edit([](EditorState &s) {
@@ -380,6 +475,120 @@
     QCOMPARE(state.history.stack().count(), steps + 1);
 }
 
+// New Map keeps the flags, their names and the kinds; undo must bring the objects back.
+void TestEditHistory::newMapDropsOnlyTheObjects()
+{
+    EditorState state;
+    variedState(state);
+    const GameData before = state.gameData.data();
+    QVERIFY(!before.objects.empty());
+    GameData withoutObjects = before;
+    withoutObjects.objects.clear();
+
+    MapCommands::applyNewMap(state, {12, 100});
+    compareGameData(state.gameData.data(), withoutObjects);
+    state.history.undo();
+    compareGameData(state.gameData.data(), before);
+    state.history.redo();
+    compareGameData(state.gameData.data(), withoutObjects);
+}
+
+// A 4 x 3 map is 64 x 48 pixels, so most of the objects lie beyond it. They stay, as cells do.
+void TestEditHistory::resizeKeepsObjectsBeyondTheMap()
+{
+    EditorState state;
+    variedState(state);
+    const GameData before = state.gameData.data();
+
+    MapCommands::applyResize(state, {4, 3});
+    compareGameData(state.gameData.data(), before);
+    state.history.undo();
+    compareGameData(state.gameData.data(), before);
+    state.history.redo();
+    compareGameData(state.gameData.data(), before);
+}
+
+void TestEditHistory::eachLoadedMapKeepsItsGameData()
+{
+    EditorState state;
+    variedState(state);
+    // What the first load replaces, then what each load brings; the last map has no game data.
+    const std::vector<GameData> passed = {state.gameData.data(), gameDataOf(1), gameDataOf(2),
+                                          GameData()};
+    const int last = int(passed.size()) - 1;
+    for (int i = 1; i <= last; ++i) {
+        MapFile::applyLoadedMap(state, contents(static_cast<std::uint8_t>(20 + i), 10, i),
+                                passed[i]);
+        compareGameData(state.gameData.data(), passed[i]);
+    }
+    for (int i = last - 1; i >= 0; --i) {
+        state.history.undo();
+        compareGameData(state.gameData.data(), passed[i]);
+    }
+    for (int i = 1; i <= last; ++i) {
+        state.history.redo();
+        compareGameData(state.gameData.data(), passed[i]);
+    }
+
+    // Painting on the first loaded map discards the two undone loads and keeps that map's data.
+    state.history.undo();
+    state.history.undo();
+    pick(state, 33);
+    stroke(state, {{0, 0}});
+    QVERIFY(!state.history.stack().canRedo());
+    compareGameData(state.gameData.data(), passed[1]);
+    state.history.undo();
+    compareGameData(state.gameData.data(), passed[1]);
+    state.history.undo();
+    compareGameData(state.gameData.data(), passed[0]);
+}
+
+// Windows that show flags and objects follow the model's reports, so the last report of an undo or
+// redo must find the data already in place.
+void TestEditHistory::undoAndRedoReportTheGameData()
+{
+    EditorState state;
+    variedState(state);
+    const GameData before = state.gameData.data();
+    const GameData loaded = gameDataOf(3);
+    MapFile::applyLoadedMap(state, contents(30, 9, 1), loaded);
+
+    GameData reported;
+    connect(&state.gameData, &GameDataModel::changed, &state,
+            [&](const GameDataChange &) { reported = state.gameData.data(); });
+    state.history.undo();
+    compareGameData(reported, before);
+    state.history.redo();
+    compareGameData(reported, loaded);
+}
+
+void TestEditHistory::cellStepsLeaveTheGameDataAlone()
+{
+    EditorState state;
+    variedState(state);
+    pick(state, 33);
+    const GameData before = state.gameData.data();
+    int reports = 0;
+    connect(&state.gameData, &GameDataModel::changed, &state,
+            [&](const GameDataChange &) { ++reports; });
+
+    constexpr int CellSteps = 4;
+    const int steps = state.history.stack().count();
+    stroke(state, {{0, 0}, {30, 20}});
+    CellEdits::bucketFill(state, {20, 20}, Stamp(2, 2, {1, 2, 3, 4}));
+    CellEdits::fillRectangle(state, QRect(30, 20, 40, 40), Stamp::single(6));
+    CellEdits::deleteCells(state, QRect(36, 20, 8, 8));
+    QCOMPARE(state.history.stack().count(), steps + CellSteps);
+    for (int i = 0; i < CellSteps; ++i)
+        state.history.undo();
+    for (int i = 0; i < CellSteps; ++i)
+        state.history.redo();
+
+    // Not even a report of unchanged data, which would redraw the windows that follow it.
+    QCOMPARE(reports, 0);
+    compareGameData(state.gameData.data(), before);
+}
+
 void TestEditHistory::historyKeepsTheLatestThousandSteps()
 {
     EditorState state;
@@ -404,7 +613,7 @@
         variedState(*state);
         MapCommands::applyResize(*state, {50, 50});
         stroke(*state, {{45, 45}, {1, 1}});
-        MapFile::applyLoadedMap(*state, contents(20, 20, 4));
+        MapFile::applyLoadedMap(*state, contents(20, 20, 4), gameDataOf(8));
     }
     QCOMPARE(unrecorded.history.stack().count(), 0);
     QCOMPARE(recorded.history.stack().count(), 8);
@@ -428,6 +637,8 @@
     // With the history empty, undoing everything must end exactly at this snapshot.
     state.history.clear();
     const Snapshot start(state);
+    // The game data at each index of the undo stack, from the cleared start on.
+    std::vector<GameData> dataAt(1, state.gameData.data());
 
     const auto randomCell = [&] {
         // Mostly inside the map, sometimes beyond it.
@@ -461,9 +672,14 @@
         } else if (kind == 17) {
             const auto widthByte =
                 static_cast<std::uint8_t>(random.bounded(4) == 0 ? 255 : random.bounded(256));
-            MapFile::applyLoadedMap(state, contents(widthByte,
-                                                    static_cast<std::uint8_t>(random.bounded(256)),
-                                                    random.bounded(100)));
+            // One load in three brings no game data.
+            const int dataSeed = random.bounded(150);
+            const GameData gameData = dataSeed < 100 ? gameDataOf(dataSeed) : GameData();
+            MapFile::applyLoadedMap(state,
+                                    contents(widthByte,
+                                             static_cast<std::uint8_t>(random.bounded(256)),
+                                             random.bounded(100)),
+                                    gameData);
         } else if (kind == 20) {
             CellEdits::bucketFill(state, randomCell(), state.brush());
         } else if (kind == 21) {
@@ -483,18 +699,30 @@
             TileSetFile::useTileSheet(state, sheets.at(sheet),
                                       QStringLiteral("sheet%1.bmp").arg(sheet));
         }
+        // A cut and its paste add two indices; neither changes the game data, so both get the
+        // same.
+        dataAt.resize(state.history.stack().index() + 1, state.gameData.data());
     }
     const Snapshot end(state);
     QVERIFY(canvasShowsCells(state));
 
     // Undoing every step must return the exact start state, and redoing them must reach the end
     // state.
-    while (state.history.stack().canUndo())
+    // The game data is checked at every step on the way, stopping at the first that is wrong.
+    while (state.history.stack().canUndo()) {
         state.history.undo();
+        compareGameData(state.gameData.data(), dataAt[state.history.stack().index()]);
+        if (QTest::currentTestFailed())
+            return;
+    }
     compareSnapshots(Snapshot(state), start);
     QVERIFY(canvasShowsCells(state));
-    while (state.history.stack().canRedo())
+    while (state.history.stack().canRedo()) {
         state.history.redo();
+        compareGameData(state.gameData.data(), dataAt[state.history.stack().index()]);
+        if (QTest::currentTestFailed())
+            return;
+    }
     compareSnapshots(Snapshot(state), end);
 }
 
